The 160-bit integer that holds key and script identifiers is barely tested. The tests check its size and one RIPEMD-160 digest printed as text, while hex parsing, ordering and shifting are checked on the 256-bit type. A mistake that shows only at the narrower width could therefore pass unnoticed and corrupt identifiers. Please extend the existing tests so that the 160-bit type is also checked for hex parsing and printing, excess digits, ordering by its top byte, complement, shifts up to and past its width, and the byte order of its digests. The program's behaviour should stay as it is.

Both integer widths come from one template, wide_uint, whose loops run up to a word count derived from the width. The 256-bit type has eight 32-bit words and the 160-bit type has five. The tests lean heavily on the wide one. In the parsing loop, the variable v is a uint256 and the check covers the six words above Low64. In the shift test, the 160-bit h is only asked for its size. Key and script identifiers are 160-bit values, so this is the width where a wrong bound would do quiet damage.

The risk is specific to the width. Code that assumed eight words, 32 bytes or 64 digits would satisfy a uint256 check and still be wrong for five words, 20 bytes and 40 digits. The places where this can show are the edges: the top word, the top byte, the first digit that is kept and the last bit that survives a shift. I want checks at those edges rather than a second copy of each uint256 case.

For parsing, the table of texts in the loop can serve both types, because its values fit in Low64 at either width. I construct a wide_uint160 from the same c.psz, compare Low64 with the same nLow, and require words 2 to 4 to be zero. The type has no constructor taking a const char*, but it has an explicit one taking std::string, so the text converts without any help. For "12zz34" both types must give 0x12.

Excess digits matter more here, because a 64-digit text is a perfect fit for uint256 but 24 digits too long for the narrow type. Take psz, the text that starts with 000000000019d668. As a uint256 it prints back unchanged, and the present lines check that. As a wide_uint160 it must keep the last 40 digits, 65831e934ff763ae46a2a6c172b3f1b60a8ce26f, which no present line checks. I write that result as a literal so that the expected value does not depend on the same arithmetic. I also look at byte 0, which is 0x6f, and byte 19, which is 0x65, because a correct string alone would not prove that the storage order is right.

Ordering needs the same treatment at the other end of the storage. The present lines set byte 31 of a uint256 and expect it to decide the comparison. The narrow type's most significant byte is byte 19, so I set that one on a value whose low byte is smaller and expect the order to flip. A comparison that started below the top word would still see 1 against 2 in the low byte and give the old answer, so the check can tell the two apart.

Shifts deserve the most care, since each word contributes to two target words and one of these may lie outside the value. Shifting 0xffffffff left by 112 means three whole words and 16 bits, so the result straddles words 3 and 4 and prints as 0000ffffffff0000 followed by 24 zeros. Shifting it by 144 puts half of it beyond the top, which leaves ffff0000 followed by 32 zeros. For left shifts, the present lines have the crossing only between words 0 and 1 of a uint256, through the shift by 16, and there nothing falls off the end.

Whole-word shifts are an edge of their own, because a carry of 32 minus zero bits would be an undefined shift in C++. The template skips the carry when the remainder is zero. A shift by 128 moves word 0 exactly to word 4, and I check that it arrives there with the words below it empty. A shift by 160, the full width, must give zero in both directions. I also pin the highest bit with a shift by 159 and bring it back down to 1, and I pin the complement by shifting it right by 20, which leaves five zeros ahead of 35 f digits.

For digests, the present check compares only the text of the empty input's hash. The text ends in b4 and starts with cb, and it shows the digest's bytes in reverse, so byte 0 must be 0xb4 and byte 19 must be 0xcb. I add both, and a round trip through the text. The header also offers an overload that takes a byte vector, so I compare it with the pointer form on the three bytes of "abc". That needs no new known digest, and std::vector already comes in with the hash header.

I considered typed tests that run one body over both types. Nearly every expected text, index and shift count depends on the width, so such a body would compute its expectations from the size and become harder to read than the code it checks. Putting the narrow cases beside their uint256 counterparts keeps the literals in plain sight. I leave the existing checks as they are, and since I touch only tests, callers notice nothing.

@@ -26,6 +26,11 @@
         // Words 0 and 1 make up Low64, so the six words above them must be zero.
         for (int i = 2; i < 8; i++)
             EXPECT_EQ(v.GetWord(i), 0u) << c.psz;
+        // The 160-bit type reads the same text to the same value; it has five words in all.
+        wide_uint160 h(c.psz);
+        EXPECT_EQ(h.Low64(), c.nLow) << c.psz;
+        for (int i = 2; i < 5; i++)
+            EXPECT_EQ(h.GetWord(i), 0u) << c.psz;
     }
     uint256 abc("abc");
     // Digits pair up from the right: "abc" becomes the bytes bc and 0a, the odd digit filling half
@@ -43,6 +48,13 @@
     const char* psz = "000000000019d6689c085ae165831e934ff763ae46a2a6c172b3f1b60a8ce26f";
     EXPECT_EQ(uint256(psz).ToString(), psz);
     EXPECT_EQ(uint256(uint256(psz).ToString()), uint256(psz));
+    // A 160-bit value holds 40 digits, so the first 24 of the same 64 are dropped.
+    EXPECT_EQ(wide_uint160().ToString(), std::string(40, '0'));
+    wide_uint160 h(psz);
+    EXPECT_EQ(h.ToString(), "65831e934ff763ae46a2a6c172b3f1b60a8ce26f");
+    EXPECT_EQ(h.begin()[0], 0x6f);
+    EXPECT_EQ(h.begin()[19], 0x65);
+    EXPECT_EQ(wide_uint160(h.ToString()), h);
 }
 
 TEST(Uint256Test, Ordering)
@@ -56,6 +68,16 @@
     a.begin()[31] = 1;  // the most significant byte decides
     EXPECT_TRUE(b < a);
     EXPECT_TRUE(a > b && a >= b && b <= a && a != b);
+
+    wide_uint160 c, d;
+    c.begin()[0] = 1;
+    d.begin()[0] = 2;
+    EXPECT_TRUE(c < d);
+    EXPECT_FALSE(d < c);
+    EXPECT_FALSE(c < c);
+    c.begin()[19] = 1;  // the most significant byte of the narrower type
+    EXPECT_TRUE(d < c);
+    EXPECT_TRUE(c > d && c >= d && d <= c && c != d);
 }
 
 TEST(Uint256Test, ComplementAndShift)
@@ -70,6 +92,21 @@
     EXPECT_EQ((uint256(0xffffffffULL) << 16).Low64(), 0xffffffff0000ULL);
     wide_uint160 h;
     EXPECT_EQ(h.size(), 20u);
+    // Forty digits in all: five zeros move in ahead of 35 f digits.
+    EXPECT_EQ((~h >> 20).ToString(), "00000" + std::string(35, 'f'));
+    EXPECT_EQ((wide_uint160(1) << 159).ToString(), "8" + std::string(39, '0'));
+    EXPECT_EQ(((wide_uint160(1) << 159) >> 159), wide_uint160(1));
+    // A shift by whole words carries no bits: word 0 lands in word 4, the top one.
+    wide_uint160 top = wide_uint160(0x12345678ULL) << 128;
+    EXPECT_EQ(top.GetWord(4), 0x12345678u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(top.GetWord(i), 0u) << i;
+    // The carry reaches the top word, and what would go beyond it is dropped.
+    EXPECT_EQ((wide_uint160(0xffffffffULL) << 112).ToString(), "0000ffffffff0000" + std::string(24, '0'));
+    EXPECT_EQ((wide_uint160(0xffffffffULL) << 144).ToString(), "ffff0000" + std::string(32, '0'));
+    // A shift by the full width leaves zero in either direction.
+    EXPECT_TRUE((~h << 160).IsNull());
+    EXPECT_TRUE((~h >> 160).IsNull());
 }
 
 TEST(HashTest, KnownVectors)
@@ -85,4 +122,13 @@
               "58636c3ec08c12d55aedda056d602d5bcca72d8df6a69b519b72d32dc2428b4f");
     // RIPEMD-160 of SHA-256 of the empty string (openssl dgst shows it byte-reversed).
     EXPECT_EQ(Sha256Ripemd160(p, p).ToString(), "cb9f3b7c6fb1cf2c13a40637c189bdd066a272b4");
+    // The raw bytes keep the digest's own order, so the text ends with byte 0.
+    const wide_uint160 id = Sha256Ripemd160(p, p);
+    EXPECT_EQ(id.begin()[0], 0xb4);
+    EXPECT_EQ(id.begin()[19], 0xcb);
+    EXPECT_EQ(wide_uint160(id.ToString()), id);
+    // A byte vector hashes like the range it holds.
+    const std::vector<unsigned char> vch(p, p + 3);
+    EXPECT_EQ(Sha256Ripemd160(vch), Sha256Ripemd160(p, p + 3));
+    EXPECT_NE(Sha256Ripemd160(vch), id);
 }
